The slow-frame input test taps plain letters and one Shift chord, but it never taps Caps Lock. A Caps Lock state lost between two slow frames would therefore go unnoticed. Please cover it at five frames a second: a letter tapped after Caps Lock arrives as a capital, Shift with Caps Lock still gives a capital, and a letter tapped after Caps Lock is switched off is small again.

Both input tests should also fail when the Caps Lock letter `c` shows up small, or when the later `e` shows up as a capital. Today a wrong-case click beside the right one passes.

The header comment makes two promises about keys that matter here: Shift and Caps Lock upper-case, and keys tapped between two frames at five frames a second are clicked all the same. The slow-frame test checks the second promise with two taps of `a` and one tap of `shift+b`. The two promises are never combined for Caps Lock, and that combination is the one most likely to break on its own.

Shift and Caps Lock differ in kind. Shift belongs to the same chord as the letter, so a sampler that remembers the chord probably gets it right. Caps Lock is a state that an earlier key press leaves behind. When it is tapped, it goes down and up long before the next frame, which comes about 200 ms later under `TARSK_SLOW_FRAMES_MS=200`. A sampler that only noticed Caps Lock while the key was down at a frame would miss that tap. The held-key test could hide such a fault, because `rig.key` holds a key for 300 ms by default, while `rig.tap` presses and releases it at once.

The second weakness is in the checks of the first test. The `typed` lambda returns true as soon as one matching line exists, and it is only used in `EXPECT_TRUE`. Suppose the output holds `click c 900` followed by `click C 964`. Today `typed("C")` is true and the test passes, although Caps Lock took hold four frames late. With an added expectation that `c` is not typed, the same output fails. In the same way, a stray `click E 2000` before `click e 2064` passes today and fails afterwards.

The slow-frame test needs the same question answered, so the lookup should live outside the first test. I make it a free function, `typedIn`, which takes the output and a letter and accepts both `click ` and `click2 ` lines, as the lambda does now. It can be built on `linesStartingWith`, which already counts lines by prefix. That function is defined between the two tests, so it has to move above the first one. Its body stays the same.

Once the first test asks `typedIn` about `result.out`, the `others` vector has no reader left, so it goes, together with the branch that fills it. The reading loop still collects the `frame ` lines and the times of `click a `. The four existing positive checks keep their meaning: `others` only left out lines that begin with `frame ` or `click a `, and neither prefix can match a click on `B`, `C`, `D` or `e`.

In the slow-frame test, `tapAndAwait` waits for a count of lines with one exact prefix. That suits `click a ` and `click2 B `, but for Caps Lock I do not want to fix the slot. Caps Lock and the letter may be tapped between the same two frames or between different ones, and this could decide whether the letter appears in a `click` or a `click2` line. The new cases therefore wait for the letter in either kind of line.

Writing a second polling loop for that would duplicate the deadline and the sleep. Instead I split the waiting from the condition: `awaitOutput` takes a predicate over the output and keeps the 10 second deadline and the 20 ms pause. `tapAndAwait` passes its count condition to it, and `tapAndAwaitLetter` passes `typedIn`. A generic lambda parameter is enough for the predicate, so no further header is needed.

The new sequence taps Caps Lock, then `c`, then `shift+d`, then Caps Lock again, then `e`. Each letter waits for its click before the next key is sent. This matters most for the second Caps Lock tap: if it could land in the same gap as `c`, a sampler reading the lock state at the frame would legitimately see it off, and the test would depend on luck. The Caps Lock taps themselves need no wait, because the letter that follows shows their effect. The sequence also ends with Caps Lock off, so the final `q` is sent as a small letter, as it is today.

I deliberately leave some expectations out. I do not demand exactly one `C` over both kinds of line, because nothing here says that one press can never appear in both. I also do not forbid a small `b`: when a chord is released, Shift may come up before the letter, and a frame in between could fairly see a small one. The letters `c` and `e` are pressed without Shift, so their wrong case has no such excuse. For the first test this relies on `c` being pressed only while Caps Lock is on and `e` only after it is off, which its comment on capitals and small letters implies.

For the slow-frame test, take a run in which the Caps Lock tap is lost, so that tapping `c` prints `click c 3000`. The present test cannot notice this, since it never sends those keys. The new one waits 10 seconds for a `C`, reports the output so far, and later fails again on the check against a small `c`. A correct run with `click2 C 3000` passes at the first poll that sees the line.

The count of exactly two `click a ` lines at the end stays, since none of the new taps involves `a`. The header comment should also mention that the slow-frame taps now cover the case that Shift and Caps Lock give. These tests should hold for the player as it stands, because they only join two behaviours that the header already states.

@@ -1,7 +1,8 @@
 // The input sampler's key half and the frame timing on the virtual clock: a held key
 // clicks at once, again after 500 ms and then every 50 ms (at 16 ms frames: after 512,
 // then every 64); Shift and Caps Lock upper-case; frame times and their means are exact.
-// At five frames a second, keys tapped between two frames are clicked all the same.
+// At five frames a second, keys tapped between two frames are clicked all the same, in
+// the case that Shift and a Caps Lock tapped between frames give them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,20 @@
 
 namespace tarsk::test {
 namespace {
+
+// Lines of `output` that start with `prefix`.
+int linesStartingWith(const std::string& output, const std::string& prefix) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.starts_with(prefix);
+    return count;
+}
+
+// True when `output` has a click of `letter`, in exactly this case, in a "click" or a
+// "click2" line.
+bool typedIn(const std::string& output, const std::string& letter) {
+    return linesStartingWith(output, "click " + letter + " ") > 0 || linesStartingWith(output, "click2 " + letter + " ") > 0;
+}
 
 TEST(PlayerInput, KeyRepeatShiftAndFrameTiming) {
     PlayerRig rig({320, 240, 24});
@@ -35,11 +50,9 @@
     std::string line;
     std::vector<std::string> frames;
     std::vector<int> aTimes;
-    std::vector<std::string> others;
     while (std::getline(lines, line)) {
         if (line.starts_with("frame ")) frames.push_back(line);
         else if (line.starts_with("click a ")) aTimes.push_back(std::stoi(line.substr(8)));
-        else others.push_back(line);
     }
     // The first frame counts 1 ms; then 16 ms frames; the means run over 10 and 100 frames.
     ASSERT_GE(frames.size(), 3u) << result.out;
@@ -50,23 +63,12 @@
     EXPECT_EQ(aTimes[1] - aTimes[0], 512);
     for (size_t i = 2; i < aTimes.size(); ++i) EXPECT_EQ(aTimes[i] - aTimes[i - 1], 64) << i;
     // Shift, Caps Lock, and both give capitals; Caps Lock off again gives small letters.
-    auto typed = [&others](const std::string& key) {
-        for (const std::string& other : others)
-            if (other.starts_with("click " + key + " ") || other.starts_with("click2 " + key + " ")) return true;
-        return false;
-    };
-    EXPECT_TRUE(typed("B")) << result.out;
-    EXPECT_TRUE(typed("C")) << result.out;
-    EXPECT_TRUE(typed("D")) << result.out;
-    EXPECT_TRUE(typed("e")) << result.out;
-}
-
-// Lines of `output` that start with `prefix`.
-int linesStartingWith(const std::string& output, const std::string& prefix) {
-    std::istringstream lines(output);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.starts_with(prefix);
-    return count;
+    EXPECT_TRUE(typedIn(result.out, "B")) << result.out;
+    EXPECT_TRUE(typedIn(result.out, "C")) << result.out;
+    EXPECT_TRUE(typedIn(result.out, "D")) << result.out;
+    EXPECT_TRUE(typedIn(result.out, "e")) << result.out;
+    EXPECT_FALSE(typedIn(result.out, "c")) << result.out;
+    EXPECT_FALSE(typedIn(result.out, "E")) << result.out;
 }
 
 TEST(PlayerInput, KeysTappedBetweenSlowFramesAreClicked) {
@@ -76,23 +78,39 @@
               {"TARSK_SLOW_FRAMES_MS=200", "TARSK_CACHE=" TARSK_PLAYER_CACHE, "tarskpath=" TARSK_PLAYER_TARSKPATH});
     ASSERT_TRUE(rig.program().awaitOutputEnding("\n", 60000)) << rig.program().outputSoFar();
     rig.focus(" ");
-    // Each tap waits for its click, so that the two taps of "a" fall between different frames.
-    auto tapAndAwait = [&rig](const std::string& key, const std::string& click, int count) {
-        rig.tap(key);
+    // Polls the output until `reached` holds for it; false after ten seconds.
+    auto awaitOutput = [&rig](const auto& reached) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (linesStartingWith(rig.program().outputSoFar(), click) < count) {
+        while (!reached(rig.program().outputSoFar())) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     };
+    // Each tap waits for its click, so that the two taps of "a" fall between different frames.
+    auto tapAndAwait = [&](const std::string& key, const std::string& click, int count) {
+        rig.tap(key);
+        return awaitOutput([&](const std::string& output) { return linesStartingWith(output, click) >= count; });
+    };
+    auto tapAndAwaitLetter = [&](const std::string& key, const std::string& letter) {
+        rig.tap(key);
+        return awaitOutput([&](const std::string& output) { return typedIn(output, letter); });
+    };
     EXPECT_TRUE(tapAndAwait("a", "click a ", 1)) << rig.program().outputSoFar();
     EXPECT_TRUE(tapAndAwait("a", "click a ", 2)) << rig.program().outputSoFar();
     EXPECT_TRUE(tapAndAwait("shift+b", "click2 B ", 1)) << rig.program().outputSoFar();
+    // A tapped Caps Lock holds for the letters after it, until it is tapped again.
+    rig.tap("Caps_Lock");
+    EXPECT_TRUE(tapAndAwaitLetter("c", "C")) << rig.program().outputSoFar();
+    EXPECT_TRUE(tapAndAwaitLetter("shift+d", "D")) << rig.program().outputSoFar();
+    rig.tap("Caps_Lock");
+    EXPECT_TRUE(tapAndAwaitLetter("e", "e")) << rig.program().outputSoFar();
     rig.tap("q");
     ProcessResult result = rig.program().finish(30000);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(linesStartingWith(result.out, "click a "), 2) << result.out;
+    EXPECT_FALSE(typedIn(result.out, "c")) << result.out;
+    EXPECT_FALSE(typedIn(result.out, "E")) << result.out;
 }
 
 }  // namespace
